The module load test has gaps at its edges. It re-sets up an instance only from the handle that instance has just flattened. It does not cover a saved record that arrives in a new host handle while the original instance is still in use, which is what happens when a project is opened. A re-set-up record shorter than its tag, or a flattened record that is only a header, makes the test read out of range instead of failing clearly. Loading a path that exists but holds no module, such as a directory or an empty file, is not checked either. These cases should be covered.

The main run flattens an instance, re-sets it up and then sets it down, always through the same `qxhost::Instance` called `a`. After `PF_Cmd_SEQUENCE_RESETUP` it reads the handle's bytes into `live` and compares the first four with `LIVE`. That shows that the module can take back what it has just written, but it is the easy half of what a host does with a flattened record.

The other half is opening a saved project. There the bytes come back in a handle that the host has made, and the module has never seen that handle. A module that remembers something about the handle it flattened would pass the present sequence and still fail on a reopened project. The test host already has what this needs: `HandleHeap::makeHandle` builds a handle from given bytes and is documented as the way the host hands saved sequence data back.

I therefore give the record in `flat` to a second instance, `b`, through `makeHandle` and send it `PF_Cmd_SEQUENCE_RESETUP`. The call has to return `PF_Err_NONE` and leave a record tagged `LIVE`. I then flatten `b` and expect `FLAT`, because a reopened project is normally saved again. I re-set it up once more before its set-down, so that the set-down meets a live record, as it does for `a`.

I keep `a` alive during all of this. Two instances that come from one record are where shared state would do damage, so after `b` is set down I check that the record of `a` is still tagged `LIVE`. A module that disposed of the wrong handle would be caught there, or by the heap checks after the global set-down.

I considered a separate test for the reopened record, but it would need its own global set-up and set-down in a process where the module may already have gone through both. Whether the module supports that is a different question, and I do not want this case to depend on it. Using the existing run also means that the final `liveCount()`, `lockLeaks()` and `misuse()` checks cover `b` at no extra cost. The comment above those checks speaks of one instance and of both set-downs, so it has to be reworded.

The second gap is in the test's own reading of records. After the re-setup, `live` is overwritten and passed straight to `std::memcmp` for four bytes, with no look at its size at that point. `bytes()` returns an empty vector for an unknown handle. If a faulty module left `a.sequence` pointing at nothing the heap knows, the comparison would read four bytes from an empty vector, which is undefined behaviour and probably a crash. With the new lines, the size test in `hasTag` answers false for that empty vector, and `ASSERT_TRUE` reports an ordinary failure.

I put the size test and the comparison together in `hasTag` because the run now asks the same question in several places. Repeating a size assertion before every `memcmp` would work, but one forgotten repetition is exactly how the present hole came about. The check after the first set-up uses the helper too. One detail changes there: a wrong tag now stops the test, whereas before only a record under four bytes did. I accept that, since nothing after a bad set-up is worth reading.

The third gap is the text of the flattened record. It is built from `flat.begin() + 8` to `flat.end() - 1`, and that range is only valid when the record has at least nine bytes. Take a record of exactly eight bytes: `FLAT` followed by 8, 0, 0, 0. Its stored size is 8 and equals `flat.size()`, so the size comparison passes. The range then starts at the end of the vector and finishes one byte before it, so constructing the string is undefined.

With `ASSERT_GE(flat.size(), 9u)` in front of the string, the same eight-byte record fails with 8 against 9 and the range is never formed. A nine-byte record gives an empty text, and the search for `**EndOfStream**` then fails in the normal way. I place the assertion next to the range that needs it rather than raising the earlier limit of 8, because that limit is right for reading the header and its four size bytes.

On loading, a path that does not exist is a different failure from a path that can be opened but is not a module. I use `/` for a directory and `/dev/null` for an empty file. Both exist on the systems where this test can use `dlopen`, and neither needs a temporary file. `TestHost::load` promises null with the reason in `error`, so I check for null and for a reason that is not empty.

I do not pin the wording of that reason. It probably has the same prefix as for a missing file, but the rest comes from the system's loader, and the declared contract says only that a reason is given. I also leave out deliberately damaged records and refused allocations during set-up. Both are worth testing, but which error code the module answers with has to be settled first, and guessing it here would be wrong.

The comment above `loadModule` describes the whole run, so it has to follow: there are now three checks on loading, a second instance opens from the first one's record, and the set-downs are no longer just two. Nothing outside this test needs to change, since `makeHandle`, `bytes` and `load` are already declared by the test host. The existing selectors for `a` are still sent in the same order, with the calls for `b` placed between its re-setup and its set-down.

@@ -13,9 +13,10 @@
 namespace {
 
 // Loads the built module through the test host and drives one instance from global set-up to
-// global set-down, with two smaller checks on loading itself. The order matters: global and
-// parameter set-up come before the sequence set-up, and flatten, resetup and the two set-downs
-// close the run. The instance's sequence handle carries its state from call to call, its record
+// global set-down, with three smaller checks on loading itself. The order matters: global and
+// parameter set-up come before the sequence set-up, and flatten, resetup and the set-downs
+// close the run, in which a second instance opens from the first one's saved record. An
+// instance's sequence handle carries its state from call to call, its record
 // tagged LIVE in use and FLAT once flattened. A failed load is recorded here but still returns
 // null, so callers must stop on null themselves.
 std::unique_ptr<qxhost::TestHost> loadModule() {
@@ -23,6 +24,11 @@
     auto host = qxhost::TestHost::load(QX_MODULE_PATH, error);
     EXPECT_NE(host, nullptr) << error;
     return host;
+}
+
+// Whether a record begins with this four-character tag; one too short to hold a tag does not.
+bool hasTag(const std::vector<uint8_t>& record, const char* tag) {
+    return record.size() >= 4 && std::memcmp(record.data(), tag, 4) == 0;
 }
 
 // Looks names up through the module's own handle, plain C names and mangled C++ ones alike, so an
@@ -45,6 +51,16 @@
     EXPECT_NE(error.find("cannot load /nonexistent/QuendAEPro.aex"), std::string::npos) << error;
 }
 
+// Paths that exist but hold no module: a directory and an empty file. The reason's wording is partly
+// the system loader's, so only its presence is checked.
+TEST(ModuleLoadTest, APathThatHoldsNoModuleIsAnError) {
+    for (const char* path : {"/", "/dev/null"}) {
+        std::string error;
+        EXPECT_EQ(qxhost::TestHost::load(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(ModuleLoadTest, AnInstanceLivesThroughEverySelector) {
     auto host = loadModule();
     ASSERT_NE(host, nullptr);
@@ -61,9 +77,7 @@
     qxhost::Instance a;
     ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETUP, a), PF_Err_NONE);
     ASSERT_NE(a.sequence, nullptr);
-    std::vector<uint8_t> live = host->heap().bytes(a.sequence);
-    ASSERT_GE(live.size(), 4u);
-    EXPECT_EQ(std::memcmp(live.data(), "LIVE", 4), 0);
+    ASSERT_TRUE(hasTag(host->heap().bytes(a.sequence), "LIVE"));
 
     PF_UserChangedParamExtra changed{12};
     PF_EventExtra draw{};
@@ -81,25 +95,43 @@
     ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN, a), PF_Err_NONE);
     const std::vector<uint8_t> flat = host->heap().bytes(a.sequence);
     ASSERT_GE(flat.size(), 8u);
-    EXPECT_EQ(std::memcmp(flat.data(), "FLAT", 4), 0);
+    EXPECT_TRUE(hasTag(flat, "FLAT"));
     // Bytes 4 to 7 hold the size of the whole record, lowest byte first, header and closing byte
     // included: 19 characters of text give 8 + 19 + 1 = 28. The cast keeps a top byte of 128 or
     // more out of an int's sign bit.
     const uint32_t size = flat[4] | flat[5] << 8 | flat[6] << 16 | uint32_t(flat[7]) << 24;
     EXPECT_EQ(size, flat.size());
-    // The text lies between the 8-byte header and the record's last byte, which is left out here.
+    // The text lies between the 8-byte header and the record's last byte, which is left out here;
+    // a record of the header alone has no such byte to leave out.
+    ASSERT_GE(flat.size(), 9u);
     const std::string text(flat.begin() + 8, flat.end() - 1);
     EXPECT_NE(text.find("**EndOfStream**\n"), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
     ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, a), PF_Err_NONE);
-    live = host->heap().bytes(a.sequence);
-    EXPECT_EQ(std::memcmp(live.data(), "LIVE", 4), 0);
+    ASSERT_TRUE(hasTag(host->heap().bytes(a.sequence), "LIVE"));
+
+    // A record read back from a saved project arrives in a handle the module never made, here while
+    // the instance it was saved from is still in use.
+    qxhost::Instance b;
+    b.sequence = host->heap().makeHandle(flat);
+    ASSERT_NE(b.sequence, nullptr);
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, b), PF_Err_NONE);
+    ASSERT_TRUE(hasTag(host->heap().bytes(b.sequence), "LIVE"));
+    // Saved once more, and set up again so that the set-down meets a live record.
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_FLATTEN, b), PF_Err_NONE);
+    EXPECT_TRUE(hasTag(host->heap().bytes(b.sequence), "FLAT"));
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_RESETUP, b), PF_Err_NONE);
+    EXPECT_TRUE(hasTag(host->heap().bytes(b.sequence), "LIVE"));
+    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, b), PF_Err_NONE);
+    EXPECT_EQ(b.sequence, nullptr);
+    // The first instance keeps its own record when the second one goes.
+    EXPECT_TRUE(hasTag(host->heap().bytes(a.sequence), "LIVE"));
 
     ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN, a), PF_Err_NONE);
     EXPECT_EQ(a.sequence, nullptr);
     ASSERT_EQ(host->call(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-    // Counted only after both set-downs, so a handle kept by the instance or by the module's
+    // Counted only after the last set-down, so a handle kept by either instance or by the module's
     // global state would show.
     EXPECT_EQ(host->heap().liveCount(), 0);
     EXPECT_TRUE(host->lockLeaks().empty());
